When one of the TLS link tests fails, its output rarely says why. A wait for a log line that runs out reports only a false value, a worker client that cannot be initialised fails without its error, and an unreadable key file looks like a wrong key. If the master does not start, the set-up and the restart test carry on without a server. These tests depend on timing and sockets, so a failure may be hard to repeat. Failures at these points should explain themselves, with the captured log where it helps, and the tests should stop when the master is missing.

The tests here run a master and a worker in one process and follow their progress mostly through captured log lines. When something goes wrong, the reason is nearly always in those logs, yet the present checks throw it away. `ASSERT_TRUE(worker_log_.WaitFor(...))` prints the expression and the word false after the wait runs out. It does not say how many lines matched or what the worker logged instead.

The second weakness is control flow. In `SetUp`, `StartMaster("0")` is called as a plain statement. A fatal assertion in GoogleTest returns only from the function that contains it, so if `StartMaster` gives up inside one, `SetUp` goes on. A few lines later `std::to_string(server_->ListenerPort())` dereferences `server_`, which is probably still null then. The result would be a crash that buries the useful message.

The restart test has the same gap with a milder effect. It resets `server_` and then calls `StartMaster(std::to_string(port))`. Suppose the port cannot be bound again. Today the test enters the loop that pushes frames, runs it until a second handler start or the deadline, and then waits for a second connection that can never arrive. The reader sees the real cause followed by a misleading failure much later. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right at the restart.

I considered checking `server_` for null after each call instead. That would work, but it tests a symptom and needs a second message of its own. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to assertions in subroutines, and it keeps the original failure as the only explanation. It belongs at both calls, because the restart call depends on the new master as much as the set-up does.

For the waits, I want one small function that returns a `::testing::AssertionResult`. `Logged` calls `LogCapture::WaitFor` with its default timeout of ten seconds, so nothing about the waiting changes. Only on failure does it build a text with the awaited part, the required number of lines, the number found and the whole log. The alternative is to stream a message at each `ASSERT_TRUE`, but that repeats the awaited text at each call, and the copies can drift apart. Changing `LogCapture` itself is out of scope, since other tests depend on it.

The log is rendered by a separate helper, `LogText`, because some checks are not waits and still need it. It puts each captured line on a line of its own. For an empty capture it says that there are no lines, because an empty tail after "the log:" could be taken for a formatting fault. Both helpers use only `Lines`, `Count` and `WaitFor`, which lock internally, so calling them while link threads still write is safe. The count and the listing are taken one after the other, so a late line may appear in the listing without being counted, which is harmless in a diagnostic.

As an example, take a worker whose key exchange stops before the key is stored. Today the first test reports that `worker_log_.WaitFor("Successfully received and stored master encryption key.")` is false, and nothing more. With the new check the message says that at least 1 line containing that text was expected and 0 were found, followed by every line the worker wrote. Whatever the worker logged about the cause is then in the output.

The key file comparison hides a different distinction. `FileReadBytes(...).value_or("")` turns a failed read into an empty text, so a missing file and a file with wrong content both appear as unequal strings. I keep the result in a variable, compare the bytes when there are any, and otherwise record a failure that names the path. It stays a non-fatal failure in both cases, so the `stat` check that follows still runs as it does now. I would also like to print the reader's own error, but whether its result type carries one in the usual form still has to be checked, so the path is what I rely on.

The rest of that first test makes a series of checks on counts and lines. Rather than attach the log to each one, I put both logs into a `SCOPED_TRACE` directly after the wait. GoogleTest adds that text to any failure until the test body ends and prints nothing when all is well. The price is that several failures repeat the logs, and I accept that in a test that normally passes.

In the restart test, the loop has two ways out: a second start of the connection handler, or the deadline. At present nothing tells them apart, and the next check looks at the master's side. I add a check for the second "Starting Client Connection Handler..." line directly after the loop. I use `Logged` for it rather than a bare count, because a bare count would fail a slow run at the deadline that today still has ten seconds to recover. The handler presumably logs its start before it dials, so a run that passes today should satisfy this as well. The two master-side waits after it also show the worker's log, because a connection that never arrives is usually explained by the side that dials.

The back-off test needs its own care. `RefusingMaster` is built in the test body, and as a constructor it cannot end the test; it presumably records its failures without stopping anything. Then the client would dial something that is not there, and the test would wait for it to give up. Asking `HasFailure()` straight after the construction stops the test while the recorded cause is still the last message. Both `ProvisionWorker` checks also gain a text that names the source directory, and both client checks print the error from `Init`, the same `Result` type whose `error().message()` is already the usual way to read a failure.

Also in that test, the wait on `ChanMainBlock` now says how many dials had arrived when it ran out, along with the log. Zero arrivals means that the worker never reached the listener, while three means that it was still dialling or got stuck halfway. After `Stop()` the worker's log should be complete, so a `SCOPED_TRACE` from that point covers the number of arrivals, the pauses and the counts that come after them.

The pauses are compared as `std::chrono` durations today, and how GoogleTest prints those depends on the standard library; it may show only raw bytes. I compare numbers of milliseconds instead. For a first pause of 149 ms, the check fails both before and after, but the new failure reads 149 against 150 and says that the unit is milliseconds. The conversion rounds down, and the bounds are whole milliseconds, so 149.9 ms becomes 149 and still fails, while exactly 150 ms still passes. The strictness is therefore unchanged.

No new test case is called for, since the outcome for a working program must stay as it is. What matters is that no wait gets shorter, no bound moves and no check disappears. Reading the messages once with a deliberately wrong awaited text is a sensible manual check, but I would not keep a test that is built to fail.

@@ -26,6 +26,22 @@
 using vt_cluster_server::testing::Frame;
 using vt_cluster_server::testing::LogCapture;
 using vt_cluster_server::testing::MakeState;
+
+// The captured lines, each on a line of its own, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.Lines()) text += "\n  " + line;
+  return text.empty() ? "\n  (no lines)" : text;
+}
+
+// LogCapture::WaitFor with its default timeout, as a result that explains itself: a wait that runs
+// out names the awaited text, the number of lines that contain it and the log that was searched.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view part, int times = 1) {
+  if (log.WaitFor(part, times)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected at least " << times << " line(s) containing \"" << part << "\", found "
+         << log.Count(part) << "; the log:" << LogText(log);
+}
 
 // Builds a master and a worker under one temporary directory, each with its own state and log. The
 // master listens first, because the worker's configuration needs its port and its certificate
@@ -37,8 +53,12 @@
     master_ = MakeState(dir_.path() + "/master", "master", master_log_.Fn(), master_key_);
     // Port 0 lets the system choose a free port, which is read back from the listener for the
     // worker's configuration below.
-    StartMaster("0");
-    ASSERT_TRUE(testing::ProvisionWorker(master_->Paths.SslDir(), worker_paths_.SslDir()));
+    // A failed ASSERT in StartMaster only leaves StartMaster, so SetUp has to stop by itself: the
+    // lines below use server_.
+    ASSERT_NO_FATAL_FAILURE(StartMaster("0"));
+    ASSERT_TRUE(testing::ProvisionWorker(master_->Paths.SslDir(), worker_paths_.SslDir()))
+        << "no certificates for the worker from " << master_->Paths.SslDir()
+        << "; the master's log:" << LogText(master_log_);
     worker_ = MakeState(worker_paths_.root, "worker", worker_log_.Fn(), "",
                         std::to_string(server_->ListenerPort()));
     std::filesystem::create_directories(worker_->Paths.EtcDir());
@@ -49,7 +69,8 @@
                                                               .RedialBackoffMin = 50ms,
                                                               .KeyFileUser = owner_.user,
                                                               .KeyFileGroup = owner_.group});
-    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(client.has_value())
+        << client.error().message() << "; the worker's log:" << LogText(worker_log_);
     client_ = std::move(*client);
   }
   void TearDown() override {
@@ -106,11 +127,19 @@
 
 TEST_F(LinkTlsTest, AWorkerWithoutTheKeyFileObtainsTheMastersKey) {
   client_->LaunchClientCoreThreads();
-  ASSERT_TRUE(worker_log_.WaitFor("Successfully received and stored master encryption key."));
-
-  // A failed read becomes an empty text and shows up as a mismatch with the key.
-  EXPECT_EQ(toolchains::file_tools::FileReadBytes(worker_->Paths.CommsKey()).value_or(""),
-            master_key_);
+  ASSERT_TRUE(Logged(worker_log_, "Successfully received and stored master encryption key."));
+  // Shown with each failure below, which by itself names only a value, a count or a line.
+  SCOPED_TRACE("the worker's log:" + LogText(worker_log_) +
+               "\nthe master's log:" + LogText(master_log_));
+
+  // A file that cannot be read is a different fault from one with the wrong bytes, so each has a
+  // failure of its own. Neither ends the test: the checks of the file's mode and owner follow.
+  auto key_file = toolchains::file_tools::FileReadBytes(worker_->Paths.CommsKey());
+  if (key_file.has_value()) {
+    EXPECT_EQ(*key_file, master_key_);
+  } else {
+    ADD_FAILURE() << "cannot read the stored key file " << worker_->Paths.CommsKey();
+  }
   struct stat st {};
   ASSERT_EQ(::stat(worker_->Paths.CommsKey().c_str(), &st), 0);
   // The mask removes the file type bits: a regular file with mode 0100600 gives 0600.
@@ -143,14 +172,16 @@
 
 TEST_F(LinkTlsTest, AfterAMasterRestartTheWorkerRedialsAndGoesOnWithoutAskingForTheKey) {
   client_->LaunchClientCoreThreads();
-  ASSERT_TRUE(worker_log_.WaitFor("Succesfully parsed AES master key."));
+  ASSERT_TRUE(Logged(worker_log_, "Succesfully parsed AES master key."));
   // The port must be read before the server is destroyed; the worker's configuration still names
   // it, so the new master has to listen there.
   const uint16_t port = server_->ListenerPort();
 
   server_->Stop();
   server_.reset();
-  StartMaster(std::to_string(port));
+  // A failed restart ends the test here: without a master the waits below could only run out and
+  // bury the cause.
+  ASSERT_NO_FATAL_FAILURE(StartMaster(std::to_string(port)));
 
   // The first write after the restart may still reach the old socket; a
   // later one fails, which sends the stop signals and re-dials.
@@ -162,14 +193,18 @@
     worker_->WorkerClientChan.push(Frame("before_restart", std::nullopt));
     std::this_thread::sleep_for(50ms);
   }
+  // The loop also ends at its deadline, so the worker's side is checked before the master's: a
+  // worker that never gave up the old link is a different fault from one whose new dial failed.
+  ASSERT_TRUE(Logged(worker_log_, "Starting Client Connection Handler...", 2));
   // Both servers write to the same log, so the second connection line is the one from the
   // restarted master.
-  ASSERT_TRUE(
-      master_log_.WaitFor("TVTClusterServer:TLSListenerStart - ip 127.0.0.1 connected.", 2));
+  ASSERT_TRUE(Logged(master_log_, "TVTClusterServer:TLSListenerStart - ip 127.0.0.1 connected.", 2))
+      << "the worker's log:" << LogText(worker_log_);
   worker_->WorkerClientChan.push(Frame("after_restart", std::nullopt));
   // The master does not know this flag and names it in its log, which proves that a frame queued
   // after the restart arrived over the new link.
-  ASSERT_TRUE(master_log_.WaitFor("Unknown handler flag detected:after_restart"));
+  ASSERT_TRUE(Logged(master_log_, "Unknown handler flag detected:after_restart"))
+      << "the worker's log:" << LogText(worker_log_);
 
   // The drop raised them; the next link's threads take them as stale when
   // they start, which on a loaded machine may be after the frame above.
@@ -254,21 +289,30 @@
   // only the stranger's certificate, so the worker's own is turned down.
   const std::string master_pair = master_->Paths.SslDir() + "vt_cluster_server";
   RefusingMaster refusing(master_pair, dir_.path() + "/stranger.crt");
+  // The constructor can only record why it does not listen; without a listener there is nothing
+  // for the worker to dial, so the test ends here.
+  ASSERT_FALSE(HasFailure()) << "the refusing master did not start";
   LogCapture log;
   auto worker = MakeState(dir_.path() + "/refused", "worker", log.Fn(), "", refusing.Port());
-  ASSERT_TRUE(testing::ProvisionWorker(master_->Paths.SslDir(), worker->Paths.SslDir()));
+  ASSERT_TRUE(testing::ProvisionWorker(master_->Paths.SslDir(), worker->Paths.SslDir()))
+      << "no certificates for the worker from " << master_->Paths.SslDir();
   std::filesystem::create_directories(worker->Paths.EtcDir());  // no key file: exchange each time
   auto client = TVTClusterClient::Init(log.Fn(), *worker, worker->Config,
                                        TVTClusterClientOpts{.ConnectAttempts = 5,
                                                             .AttemptPause = 10ms,
                                                             .RedialBackoffMin = 200ms,
                                                             .RedialBackoffMax = 800ms});
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client.has_value())
+      << client.error().message() << "; the worker's log:" << LogText(log);
   (*client)->LaunchClientCoreThreads();
   // Waits for the client to signal that it has given up. The pauses add up to at most 200 + 400 +
   // 800 + 800 = 2200 ms, well within the limit.
-  ASSERT_TRUE(worker->ChanMainBlock->WaitFor(15s).has_value());
+  ASSERT_TRUE(worker->ChanMainBlock->WaitFor(15s).has_value())
+      << "the client did not give up; dials that arrived: " << refusing.Arrivals().size()
+      << "; the worker's log:" << LogText(log);
   (*client)->Stop();
+  // Shown with each failure below, which by itself names only a number.
+  SCOPED_TRACE("the worker's log:" + LogText(log));
 
   // Five dials, all counted; the pauses between them double from 200 ms up
   // to 800 ms, each shortened by at most a quarter.
@@ -278,7 +322,11 @@
   // may add any delay.
   const std::chrono::milliseconds least[] = {150ms, 300ms, 600ms, 600ms};
   for (size_t i = 0; i + 1 < arrivals.size(); ++i) {
-    EXPECT_GE(arrivals[i + 1] - arrivals[i], least[i]) << "pause " << i;
+    // Compared as numbers, which a failure prints readably. Rounding down lets no short pause
+    // pass, since the bounds are whole milliseconds.
+    const auto pause =
+        std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i + 1] - arrivals[i]);
+    EXPECT_GE(pause.count(), least[i].count()) << "pause " << i << ", in milliseconds";
   }
   // The worker logs a connection as established before it learns of the refusal, so all five dials
   // count here, while the failure line appears once, when the attempts are used up.
